A page script cannot find out which native methods the bridge accepts. It has to call one and see whether the answer is "unknown method", and a trial call of Quit closes the browser. Let a page call GetMethods and receive the accepted method names as a JSON array, so that a script can adapt to the program it runs in. Quit, StepDone and the answer to unknown methods stay unchanged.

OnBindingCalled compares the method text with two literals, "Quit" and "StepDone", and answers anything else with ok false and the text "unknown method". The set of accepted names therefore exists only as conditions inside the function, and a page has no call that reports it. Trying the names one by one is a poor substitute, because both have effects: StepDone posts WM_APP_STEP_DONE to the main window, and Quit calls CloseBrowserAndExit and returns without an answer. The comment above the function says that more methods are to follow, so scripts will increasingly need to know what the running program offers.

I add a third method, GetMethods, which has no effect beyond its answer. For the payload {"id":"7","method":"GetMethods"}, the present code falls through to the last SendBridgeAnswer, and the page gets ok false with "unknown method". With the change, the page gets ok true with ["Quit","StepDone","GetMethods"] for the same id "7". For {"id":"8","method":"getmethods"}, the result is ok false with "unknown method" both before and after, since the comparison stays exact.

I could write the array as one literal string in the new branch, but then each name would be spelled in two places and a misspelling in either would go unnoticed. Instead I give each name a constant that both the comparison and the list use. The list still has to be extended by hand when a method is added, and the comment beside the constants says so. A full table of names and handlers would remove that step too, but it would restructure the dispatch for three short branches, one of which deliberately sends no answer. I prefer to keep the branches readable as they are.

The array is built with plat::json::Value and written with ToJson, which takes care of quotes and commas. SendBridgeAnswer takes its last argument as JSON text, so the array goes in without JsonQuote; quoting it would hand the page a string that it would have to parse again. Quit belongs in the list although it is never answered, because the list says what can be called and not what replies. GetMethods lists itself as well, so the array is complete. The new branch sits inside the existing try block, so a plat::Exception from the send is logged like one from the other branches. The comment above OnBindingCalled has to mention the new call, because it would otherwise describe GetMethods as unknown.

A test should send a GetMethods call and check that the answer carries the same id, ok true and an array with the three names, not a quoted string. It should also pin down that StepDone still answers "ok" and that an unlisted name still gets "unknown method". Whether the page-side bridge script passes any method name through is still to be checked; it probably does, since unknown names are already answered here.

@@ -35,8 +35,27 @@
                              JsonQuote(script) + QStringLiteral("}}"));
 }
 
-// The methods follow with the bridge's own change; until then a call reports its step
-// and every other method is answered as unknown.
+namespace {
+
+// The methods a page can call, by exact name. A new one goes into kMethods too, so that
+// GetMethods reports it.
+const QLatin1String kMethodQuit("Quit");
+const QLatin1String kMethodStepDone("StepDone");
+const QLatin1String kMethodGetMethods("GetMethods");
+const QLatin1String kMethods[] = {kMethodQuit, kMethodStepDone, kMethodGetMethods};
+
+// The names in kMethods as the text of a JSON array, ready to be an answer's payload.
+QString MethodNamesJson() {
+    plat::json::Value names = plat::json::Value::Array();
+    for (const QLatin1String& name : kMethods)
+        names.append(plat::json::Value::String(QString(name)));
+    return plat::json::ToJson(names);
+}
+
+} // namespace
+
+// More methods follow with the bridge's own change; until then a call quits, reports its step
+// or asks for the method names, and every other method is answered as unknown.
 void OnBindingCalled(const QString& sessionId, const QString& payload) {
     WriteLog(QStringLiteral("OnBindingCalled payload = ") + payload);
     const auto v = plat::json::Parse(payload);
@@ -50,13 +69,18 @@
     WriteLog(QStringLiteral("OnBindingCalled method = [") + method + QStringLiteral("]"));
     try {
         // Quit returns without an answer, since the browser that would receive it is being closed.
-        if (method == QLatin1String("Quit")) {
+        if (method == kMethodQuit) {
             CloseBrowserAndExit(Form1);
             return;
         }
-        if (method == QLatin1String("StepDone")) {
+        if (method == kMethodStepDone) {
             PostToMainWindow(WM_APP_STEP_DONE);
             SendBridgeAnswer(sessionId, id, true, JsonQuote(QStringLiteral("ok")));
+            return;
+        }
+        // The array is finished JSON, so the page receives an array and not a quoted text.
+        if (method == kMethodGetMethods) {
+            SendBridgeAnswer(sessionId, id, true, MethodNamesJson());
             return;
         }
         SendBridgeAnswer(sessionId, id, false, JsonQuote(QStringLiteral("unknown method")));
